Clean up how a failed start is reported in the desktop and served application. The code that prints a failure line on stderr is written out five times. The two fatal context failures each repeat the exit with status 101, and the windowed and served hosts repeat the same check of a failed creation. The context thread also records its failure twice, in a flag and in an empty result. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Message texts, exit statuses and the printed address must stay exactly as they are.

The start-up code has five places that print a failure on stderr. Two are in `context_on_large_stack`, one is in the branch for another running instance, and one is in each of the two functions that make a host. All five do the same thing: they write one line of text followed by a line feed. Each spells out its own `std::fprintf` call and its own format string, and three of them also their own `c_str()` conversions.

Two patterns sit on top of that. In `context_on_large_stack`, both failures print and then call `std::exit(101)`, so the status is written twice. In the host makers, `GtkHost::create` and `LoopbackHost::create` both answer a `Result`, and both callers test it, print `host.error()` and return `nullptr` in identical lines. The loopback version then keeps working with the `Result`, which is why it needs `(*host)->` to reach the host.

The thread's `Job` has a different kind of duplication. It carries an optional context and a `failed` flag that is set in the catch block. The context is assigned only from the value that `generate_context` returns, so when that call throws, the assignment never happens and the optional stays empty. The test `job.failed || !job.context` therefore asks the same question twice. With the flag gone, `Job` would have a single member, so I can drop the struct and pass the thread a pointer to the optional itself.

I want three small helpers in the anonymous namespace. `print_failure` writes a text and a line feed to stderr. `fail_start` calls it and then exits with 101. `created_host` takes the `Result` of a host's creation and gives back either the host or `nullptr` after printing the error. `fail_start` is marked `[[noreturn]]`, so the reader and the compiler both know that nothing after a failed check runs.

`created_host` has to be a template, because the loopback maker still needs the concrete type. It calls `set_second_instance_handler` and `address` before it hands the host on, and those belong to `LoopbackHost`, not to the `Host` interface. Deducing the host type from the `Result` keeps that access, and the `unique_ptr` converts to the base only on return. A shared function that answered `std::unique_ptr<shell::Host>` would force a cast there. I also considered throwing on failure and catching in one place, but that would add a new control path to code that otherwise works with `Result` and early returns.

I leave the return type of `context_on_large_stack` as an optional, although it never comes back empty. Changing it would touch every use of the context in the caller without removing any repeated failure handling. The joining order matters more: the optional lives on the starting thread's stack, and the new thread writes to it. That is safe as `pthread_join` runs before the optional is read, and when `pthread_create` fails there is no thread to write to it at all.

Take a thread creation that fails with `rc` equal to `EAGAIN`. The present lines print "unable to create thread with 8MiB stack: " followed by the system's text for that error, typically "Resource temporarily unavailable", and exit with 101. The new lines build the same string from the same `std::strerror(rc)` call, print it through `fail_start` and exit with 101. If `generate_context` throws instead, today the flag becomes true, the optional is empty and the panic message is printed. Afterwards only the optional is empty, and it alone leads to the same message and status.

For the other-instance branch, suppose the product name is "Demo" and the claim's error text is "it did not answer". Both forms print "Demo is already running, but it did not answer; this start ends without opening another" and return 1. The text now comes from string concatenation instead of two `%s` slots. `print_failure` still passes its text as an argument to a fixed "%s\n" format, so a percent sign in an error text or a product name is printed literally, as it is now.

The catch block ends up without a statement, which can look like a swallowed error. I put a comment there saying that the empty context is reported after the join. The exception must still be caught inside the thread function, because letting it escape would terminate the process without the message and the 101 status.

Nothing outside these functions has to change, since the helpers are local and the signatures of both host makers stay as they are. A test has to work at process level. One useful check is a windowed start without a display, which should print the host's error as one line on stderr. Another is a served start, which should still print its address as a line on stdout, because browser tests probably read it from there. The two 101 paths are hard to provoke from outside, so I would check those by reading the code.

@@ -33,12 +33,26 @@
 
 namespace {
 
+// One line on stderr: why this start fails.
+void print_failure(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Ends a start that cannot go on without its context.
+[[noreturn]] void fail_start(const std::string& text) {
+  print_failure(text);
+  std::exit(101);
+}
+
+// The host as it was created, or nullptr once the reason against it is printed.
+template <class H>
+std::unique_ptr<H> created_host(Result<std::unique_ptr<H>> created) {
+  if (created) return std::move(*created);
+  print_failure(created.error());
+  return nullptr;
+}
+
 // The shell's context is built on a thread with an 8 MiB stack, as the web view's set-up needs.
 std::optional<shell::AppContext> context_on_large_stack() {
-  struct Job {
-    std::optional<shell::AppContext> context;
-    bool failed = false;
-  } job;
+  std::optional<shell::AppContext> context;  // stays empty when its creation throws
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -46,26 +60,20 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
+        auto* built = static_cast<std::optional<shell::AppContext>*>(p);
         try {
-          j->context = shell::generate_context(shell::embedded_assets());
+          *built = shell::generate_context(shell::embedded_assets());
         } catch (...) {
-          j->failed = true;
+          // The context stays empty, which is reported after the join.
         }
         return nullptr;
       },
-      &job);
+      &context);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(101);
-  }
+  if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fprintf(stderr, "the generated application context panicked during creation\n");
-    std::exit(101);
-  }
-  return std::move(job.context);
+  if (!context) fail_start("the generated application context panicked during creation");
+  return context;
 }
 
 // Ctrl+C in a terminal, or the session's SIGTERM, ends the run through the event loop as closing
@@ -169,8 +177,8 @@
     instance = std::move(*claim);
   } else if (claim.error().kind == shell::ClaimError::Kind::OtherInstance) {
     // Two instances on one profile would share its library; this start ends instead.
-    std::fprintf(stderr, "%s is already running, but %s; this start ends without opening another\n",
-                 context->product_name.c_str(), claim.error().text.c_str());
+    print_failure(context->product_name + " is already running, but " + claim.error().text +
+                  "; this start ends without opening another");
     return 1;
   }
   // Without a usable lock this start runs alone rather than not at all.
@@ -195,12 +203,7 @@
                                            const ServeOptions&) {
   shell::GtkHostOptions options;
   if (paths.config) options.config_folder = *paths.config;
-  auto host = shell::GtkHost::create(context, options);
-  if (!host) {
-    std::fprintf(stderr, "%s\n", host.error().c_str());
-    return nullptr;
-  }
-  return std::move(*host);
+  return created_host(shell::GtkHost::create(context, options));
 }
 
 std::unique_ptr<shell::Host> make_loopback_host(const shell::AppContext& context, const AppPaths&,
@@ -208,18 +211,15 @@
   shell::LoopbackOptions options;
   options.test_controls = serve.test_controls;
   options.byte_commands.assign(std::begin(kByteBodyCommands), std::end(kByteBodyCommands));
-  auto host = shell::LoopbackHost::create(context, options);
-  if (!host) {
-    std::fprintf(stderr, "%s\n", host.error().c_str());
-    return nullptr;
-  }
+  auto host = created_host(shell::LoopbackHost::create(context, options));
+  if (!host) return nullptr;
   // The test control's stand-in for a second start takes the same way as a real one.
-  (*host)->set_second_instance_handler([&running](std::vector<std::string> args, std::string cwd) {
+  host->set_second_instance_handler([&running](std::vector<std::string> args, std::string cwd) {
     if (App* app = running.app()) on_second_instance(*app, args, cwd);
   });
-  std::printf("%s\n", (*host)->address().c_str());
+  std::printf("%s\n", host->address().c_str());
   std::fflush(stdout);
-  return std::move(*host);
+  return host;
 }
 
 }  // namespace
